Two of the help window's checks prove less than they promise. The read-only check presses Backspace where there is probably nothing before the cursor to remove, so a memo that refuses typing but allows deletion would pass. Backspace and Delete should be tried inside the text, both with and without a selection.

The closing check tries Escape only from the memo. It should also show that Escape leaves the window open when the "Понятно!" button has the focus. A test row whose action the check does not recognise should fail, not quietly count as Enter in the memo.

The read-only check shows a fresh TForm4, remembers the text of Memo1, types "abc", presses Backspace and compares the text once at the end. Its comment says that typing and deleting are tried one after the other because either could alter the text without the other. That is the right concern, but the Backspace half does not address it.

Nothing in the test moves the text cursor, so in a new window it probably stands at position 0, before the first character. Backspace removes the character before the cursor, and at position 0 there is none. If the memo accepts letters, the typing already gives it away, because "abc" followed by Backspace leaves "ab" behind. If the memo refuses letters but allows deletion, the typing changes nothing, Backspace finds nothing to remove, and the comparison succeeds. That second memo is exactly the one the comment worries about.

Take a text that begins with "Игра" and a memo that blocks letters but not deletion. Under the present lines the text still begins with "Игра" after both steps, so the check passes. With the cursor at position 1, Backspace turns the beginning into "гра" and Delete turns it into "Ира". Either result differs from the remembered text, so the comparison fails as it should.

I therefore keep memoIsReadOnly for typing and give deletion its own data-driven test, with a fresh window for each row. Simply moving the cursor inside the existing test would repair Backspace, but one comparison after several keys does not say which key did the damage. Separate rows name the key, and no row depends on where an earlier key left the cursor. Position 1 is the smallest position that has text on both sides, so the same start serves Backspace and Delete. Pressing Delete at the end of the text would be as empty a check as Backspace at the start.

Deleting a selection is a slightly different operation from deleting one neighbouring character, so I also run both keys with three characters selected. The anchor stays at 1 and the cursor moves to 4. When the row asks for no selection, the second setPosition call goes to the position the cursor already has, and nothing is selected. Before the key is sent, the test compares the memo's cursor position with 1 + selected, so that a cursor which never arrived there cannot make the deletion check empty again. This needs the QTextCursor header, which I include directly, since the test now uses the class by name.

The closing check has a similar gap. Its name says that the button and the close box are the only ways out, yet its Escape row sends the key to Memo1 and nowhere else. TForm4 is a QDialog with its own keyPressEvent, and a plain QDialog rejects itself on Escape, so that override is probably what keeps the window open. A user who has tabbed to Button1 presses Escape from there, and that route is worth pinning down. A push button that is not being held down ignores Escape, so the key goes on to the parent, just as it does from a read-only memo. I expect the window to stay open in both cases.

Adding the row alone would not work, because of how the timer's function picks the action. Its last branch takes whatever is left: "escape" sends Escape, and any other string sends Return to the memo. A row with the action "escape on button" would therefore press Return in the memo, find the window still open and pass without Escape ever being sent. A misspelt action such as "escpe" with closes set to false passes today in the same way, although the row claims to test something else.

So each action gets its own branch, and the final branch records that the action is unknown. With "escpe", no key is sent, actionKnown becomes false, and the test fails with the unknown string as its message. I do not use QFAIL inside the timer's function, because it returns at once and would skip the done() call that closes a window which stayed open. exec() would then never return and the test would hang. A flag that is checked after exec() avoids this.

The flag starts as true and is cleared only in the unknown branch, so by itself it does not show that the function ran. The existing check on shownModally already covers that, so I check the flag right after it. For the actions in use today the same keys go to the same widgets as before: "escape" still sends Escape to the memo, and "enter" still sends Return there.

What these tests should pin down is that the memo's text survives both deletion keys from a place where they could do harm, and that Escape fails to close the window from either widget. The program itself needs no change for this. The one assumption worth checking is that keyPressEvent treats Escape alike whichever child had the focus, which is very likely, since the key reaches it by the same propagation.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -81,10 +82,34 @@
         TForm4 window;
         window.show();
         const QString before = window.Memo1->toPlainText();
-        // Typing and deleting are tried one after the other, since either could alter the text
-        // without the other.
         QTest::keyClicks(window.Memo1, QStringLiteral("abc"));
-        QTest::keyClick(window.Memo1, Qt::Key_Backspace);
+        QCOMPARE(window.Memo1->toPlainText(), before);
+    }
+
+    // Deleting is tried apart from typing, since either could alter the text without the other.
+    void memoKeepsItsTextWhenDeleting_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");  // how many characters are selected
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("Backspace on a selection") << int(Qt::Key_Backspace) << 3;
+        QTest::newRow("Delete on a selection") << int(Qt::Key_Delete) << 3;
+    }
+
+    void memoKeepsItsTextWhenDeleting() {
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        TForm4 window;
+        window.show();
+        const QString before = window.Memo1->toPlainText();
+        // Starts behind the first character, where there is text on both sides. At the very start
+        // Backspace would have nothing to delete and would prove nothing.
+        QTextCursor cursor = window.Memo1->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(1 + selected, QTextCursor::KeepAnchor);
+        window.Memo1->setTextCursor(cursor);
+        QCOMPARE(window.Memo1->textCursor().position(), 1 + selected);
+        QTest::keyClick(window.Memo1, Qt::Key(key));
         QCOMPARE(window.Memo1->toPlainText(), before);
     }
 
@@ -168,6 +193,7 @@
         QTest::newRow("Понятно!") << "button" << true;
         QTest::newRow("close box") << "close" << true;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Escape on Понятно!") << "escape on button" << false;
         QTest::newRow("Enter in the memo") << "enter" << false;
         QTest::newRow("Enter on Понятно!") << "enter on button" << true;
     }
@@ -178,6 +204,7 @@
         TForm4 window;
         bool shownModally = false;
         bool openAfterAction = false;
+        bool actionKnown = true;
         // exec() blocks until the dialog closes, so the action is queued beforehand and runs once
         // the dialog's own event loop turns. The captured locals are still alive then, because
         // exec() has not returned.
@@ -190,10 +217,16 @@
             } else if (action == "enter on button") {
                 window.Button1->setFocus();
                 QTest::keyClick(window.Button1, Qt::Key_Return);
+            } else if (action == "enter") {
+                QTest::keyClick(window.Memo1, Qt::Key_Return);
+            } else if (action == "escape") {
+                QTest::keyClick(window.Memo1, Qt::Key_Escape);
+            } else if (action == "escape on button") {
+                window.Button1->setFocus();
+                QTest::keyClick(window.Button1, Qt::Key_Escape);
             } else {
-                // Takes both remaining actions: "escape" sends Escape, "enter" sends Return to the
-                // memo.
-                QTest::keyClick(window.Memo1, action == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+                // Only noted here: a failure that left this function early would skip done() below.
+                actionKnown = false;
             }
             // Noted before done() below, which closes a window that stayed open; without that call
             // exec() would not return and the test would hang.
@@ -205,6 +238,8 @@
         window.exec();
         // Set inside the timer's function, so this also proves that the action ran.
         QVERIFY(shownModally);
+        // Without an action the window stays open, which would pass for a row that expects that.
+        QVERIFY2(actionKnown, qPrintable(action));
         QCOMPARE(openAfterAction, !closes);
     }
 };
